Several operations of the item index have no test that calls them: prepared statements, including ones that fail to prepare, transactions that end without a commit or take the write lock at once, identifiers requested with the lock held, listed and checked times given by the caller, the file-name check for connection ids, and the character count that has to agree with SQLite. A regression in any of these could lose queued folders or mix up paths without a test noticing. Please cover them with fast tests that pin down the behaviour they have today.

The tests around these places use the index mostly through finished operations: a batch of paths is inserted, a folder is marked, a queue is drained, and the tables are read back. The class also declares lower-level pieces that other parts of the drive host use with the lock held, namely `prepare`, `Statement` and `Transaction`. The finished operations probably rest on some of them, but a test that only sees the end result does not say which promise broke. I want the promises themselves stated as checks.

I extend an existing test where it already sets up the right state, and write a new one where the subject is different. The insert test, the folder test and the fallback test each need a few more lines. Statements, transactions and the character count get their own tests, because a failure there should carry a name that says what went wrong. The description at the top of the file gains a sentence about statements and transactions so that it still matches its contents.

`identifierLocked` belongs in the insert test, because that block already holds the lock after `insertAll`. At that point "a" has the identifier in `known`, and "b" has one that only the table knows. So I compare the first answer with `known` and the second with the `id` column read by a plain query. The existing check that `items` has two entries then also shows that asking for known paths adds no row.

In the folder test, the time stored for "f" comes from the clock, so the check can only say that it is not earlier than `before`. The overloads with a `Date` allow an exact check. For "g", I list at 1700000000.25 and check at 1700000100.75, and the row has to give 1700000100.75 in its first column and 1700000000.25 in its second. With two different values, a swap of the two columns fails, as does a checked time that overwrites the listed one.

I choose fractions of a quarter on purpose. They are exact in binary and need few digits, so `std::stod` can be compared without a tolerance. The folder "never" is checked again, this time with a given time, because the rule that only a listed folder has a row to update applies to that overload too.

The character count matters because SQLite's `substr` counts characters in text while a C++ string's size counts bytes. The name "Cafe\u0301" followed by a slash has 6 characters and 7 bytes. A count that returned 7 would make a prefix comparison start one character too late. I could write the expected numbers by hand, but asking SQLite for `length(?)` states the actual requirement, which is agreement with the database, and it works for every name pair of the parameterised suite. The empty string is included because it is the root's path, and its count has to be 0.

For prepared statements, one select covers the reading side. It returns the path, the identifier and a literal NULL, so `columnCount` is 3 and the third `text` has to be `std::nullopt`. This is worth pinning because `rows` turns NULL into an empty string, so a test that goes through `rows` cannot tell the two apart. After the single row, `step` has to return false.

The same statement is then bound to "b", which has no row, and back to "a", which has one. That order shows that `rebind` really replaces the argument and resets the statement: if the old argument stayed, "b" would find a row, and if the statement were not reset, "a" might not. An insert run with "x" and then with "y" covers the writing side, and the `changed` table has to hold both paths afterwards.

A statement that cannot be prepared is documented as missing, which means that stepping it gives no row and running it reports failure. I use a table that does not exist. `step` and `run` have to return false, `rows` has to be empty and `execute` has to return false. A valid delete afterwards shows that the connection still works. These failures are expected and may be logged, so the sink swallows the messages, as the neighbouring tests do.

For transactions, the first concern is one that ends without a commit. The test writes "dropped" inside a transaction that simply goes out of scope, then "undone" inside one that calls `rollback`, and finally "kept" after that rollback while the object still exists. Only "kept" may remain in `changed`. The second transaction also has to report `isOpen`, which it could not do if the first had left its BEGIN in force. The last write shows that the destructor of a rolled-back transaction does not undo later work.

The second concern is `Mode::immediate`, whose purpose is to hold the write lock from the start. I use two instances on one file, as the queue test above does. While the first instance has an idle deferred transaction, the second can begin an immediate one. While the first has an immediate one, the second can neither begin an immediate one nor insert. Once it has ended, the second succeeds again. The deferred case is needed for contrast, since without it the test would not show that the mode makes any difference.

The refused attempts would normally wait for the busy timeout, which is 5 seconds, and there are two of them. Setting `PRAGMA busy_timeout = 0` on the second connection makes both fail at once, so the test needs no threads and no sleeps. The setting belongs to that connection alone and ends with it. I considered measuring how long the wait takes, but that would tie the test to the speed of the machine.

In the fallback test, every id ends up in memory, but for two different reasons. The blocked id is a fine name whose file cannot be opened, while the others are refused as names. `isUsableFileName` tells these apart, so comparing its answer with `id == blocked` makes the reason explicit. For the id with a NUL inside, the `std::string` converts to a `std::string_view` with its full length, so the check sees all 4 bytes.

I leave a few things out because I would be guessing. I do not assert what `isOpen` returns after a rollback, since its description only speaks of whether BEGIN succeeded. I also do not assert how often a failure is logged. What remains follows from the documented behaviour of the class and from how SQLite handles locks with a write-ahead log, so the checks should hold for the index as it is.

@@ -4,7 +4,8 @@
  * test opens an ItemIndex on a fresh id, changes it, and reads the tables back with plain queries.
  * Calls such as execute, rows, insertAll, noteSeen, renamePrefix and deletePrefix are made with
  * the index's lock held, while identifier, children, markListed and takeChanged are called without
- * it. The later tests cover failed writes, a second process on the same file, and the fallback to
+ * it. Prepared statements and transactions, which callers use directly, have tests of their own.
+ * The later tests cover failed writes, a second process on the same file, and the fallback to
  * memory when the file cannot be used.
  */
 #include <gtest/gtest.h>
@@ -121,6 +122,12 @@
     // Covers the three special inputs in one batch: the root is skipped, "a" keeps the identifier
     // it had, and the repeated "b" gives one row.
     index.insertAll({"", "a", "b", "b"});
+    // The variant for callers that already hold the lock answers with the stored identifiers. The
+    // two rows counted below show that asking for known paths adds none.
+    EXPECT_EQ(index.identifierLocked("a"), known);
+    auto stored = index.rows("SELECT id FROM items WHERE path = 'b'", {});
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(index.identifierLocked("b"), stored[0].first);
   }
   auto items = itemsByPath(index);
   ASSERT_EQ(items.size(), 2u);
@@ -250,6 +257,19 @@
   EXPECT_TRUE(childPaths(b).empty());
 }
 
+TEST_P(ItemIndexPrefixes, CharacterCountAgreesWithSQLite) {
+  auto [a, b] = GetParam();
+  ItemIndex index(freshID());
+  std::lock_guard guard(index.lock());
+  // SQLite itself gives the expected number, since agreeing with it is the whole point of the
+  // function. The empty text is the path of the root.
+  for (const auto& text : {std::string(), a, b, a + "/", b + "/x"}) {
+    auto counted = index.rows("SELECT length(?)", {text});
+    ASSERT_EQ(counted.size(), 1u);
+    EXPECT_EQ(std::to_string(sqliteCharacterCount(text)), counted[0].first) << text;
+  }
+}
+
 // "Café" with a combining accent has 5 characters but 6 bytes. SQLite's substr counts characters
 // in text, so a prefix length taken in bytes would cut one too far. The last pair puts the names
 // deeper in the tree and adds characters of three and four bytes.
@@ -311,6 +331,18 @@
   EXPECT_GE(std::stod(row[0].second), before);
   index.markChecked("f");
   EXPECT_GE(std::stod(listedRow("f")[0].first), before);
+
+  // A time given by the caller is stored in place of the current one. Quarters of a second are
+  // exact in binary, so the values can be compared without a tolerance.
+  index.markListed("g", Date{1700000000.25});
+  index.markChecked("g", Date{1700000100.75});
+  auto given = listedRow("g");
+  ASSERT_EQ(given.size(), 1u);
+  EXPECT_EQ(std::stod(given[0].first), 1700000100.75);
+  EXPECT_EQ(std::stod(given[0].second), 1700000000.25);
+  // A given time does not create a row for an unlisted folder either.
+  index.markChecked("never", Date{1700000100.75});
+  EXPECT_TRUE(listedRow("never").empty());
 }
 
 TEST(ItemIndex, QueuesAndValuesRoundTrip) {
@@ -336,6 +368,53 @@
   // A second write to the same key replaces the first.
   index.setMeta("crawl.finished", "2");
   EXPECT_EQ(index.meta("crawl.finished"), "2");
+}
+
+TEST(ItemIndex, StatementsGiveColumnsAndRunAgainWithNewArguments) {
+  ItemIndex index(freshID());
+  auto id = index.identifier("a");
+  std::lock_guard guard(index.lock());
+  {
+    auto select = index.prepare("SELECT path, id, NULL FROM items WHERE path = ?", {"a"});
+    ASSERT_TRUE(select);
+    EXPECT_EQ(select.columnCount(), 3);
+    ASSERT_TRUE(select.step());
+    EXPECT_EQ(select.text(0), "a");
+    EXPECT_EQ(select.text(1), id);
+    // Unlike rows, which gives an empty string, text tells NULL apart.
+    EXPECT_EQ(select.text(2), std::nullopt);
+    EXPECT_FALSE(select.step());
+    // "b" has no row, so a leftover argument would show here.
+    ASSERT_TRUE(select.rebind({"b"}));
+    EXPECT_FALSE(select.step());
+    ASSERT_TRUE(select.rebind({"a"}));
+    EXPECT_TRUE(select.step());
+  }
+  auto insert = index.prepare("INSERT INTO changed (path) VALUES (?)", {"x"});
+  EXPECT_TRUE(insert.run());
+  ASSERT_TRUE(insert.rebind({"y"}));
+  EXPECT_TRUE(insert.run());
+  auto queued = index.rows("SELECT path FROM changed ORDER BY path", {});
+  ASSERT_EQ(queued.size(), 2u);
+  EXPECT_EQ(queued[0].first, "x");
+  EXPECT_EQ(queued[1].first, "y");
+}
+
+TEST(ItemIndex, MissingStatementsReportFailure) {
+  ItemIndex index(freshID());
+  platform::Logger::setSink([](const platform::LogRecord&) {});
+  {
+    std::lock_guard guard(index.lock());
+    auto missing = index.prepare("SELECT path FROM nowhere", {});
+    EXPECT_FALSE(missing);
+    EXPECT_FALSE(missing.step());
+    EXPECT_FALSE(missing.run());
+    EXPECT_TRUE(index.rows("SELECT path FROM nowhere", {}).empty());
+    EXPECT_FALSE(index.execute("DELETE FROM nowhere"));
+    // The connection stays usable after the failures.
+    EXPECT_TRUE(index.execute("DELETE FROM changed"));
+  }
+  platform::Logger::setSink(nullptr);
 }
 
 TEST(ItemIndex, TakeChangedHandsOutQueuedFoldersOnce) {
@@ -360,6 +439,55 @@
   // The set above would hide a path handed out twice, so the length is checked as well.
   EXPECT_EQ(taken.size(), 2u);
   EXPECT_TRUE(extension.takeChanged().empty());
+}
+
+TEST(ItemIndex, TransactionsWithoutACommitLeaveNothing) {
+  ItemIndex index(freshID());
+  const std::string insert = "INSERT INTO changed (path) VALUES (?)";
+  {
+    std::lock_guard guard(index.lock());
+    {
+      ItemIndex::Transaction dropped(index);
+      ASSERT_TRUE(dropped.isOpen());
+      ASSERT_TRUE(index.execute(insert, {"dropped"}));
+    }
+    ItemIndex::Transaction undone(index);
+    // Could not begin if the one before were still open.
+    ASSERT_TRUE(undone.isOpen());
+    ASSERT_TRUE(index.execute(insert, {"undone"}));
+    undone.rollback();
+    // Written after the rollback, so the end of the transaction object must not take it back.
+    ASSERT_TRUE(index.execute(insert, {"kept"}));
+  }
+  EXPECT_EQ(pathsOf(index, "changed"), (std::set<std::string>{"kept"}));
+}
+
+TEST(ItemIndex, ImmediateTransactionsTakeTheWriteLockAtOnce) {
+  using Transaction = ItemIndex::Transaction;
+  auto id = freshID();
+  ItemIndex holder(id);
+  ItemIndex other(id);
+  platform::Logger::setSink([](const platform::LogRecord&) {});
+  {
+    std::lock_guard holding(holder.lock());
+    std::lock_guard trying(other.lock());
+    // Makes the refused attempts fail at once instead of waiting out the busy timeout.
+    EXPECT_TRUE(other.execute("PRAGMA busy_timeout = 0"));
+    {
+      // A deferred transaction that has written nothing does not stand in the way.
+      Transaction deferred(holder);
+      EXPECT_TRUE(deferred.isOpen());
+      EXPECT_TRUE(Transaction(other, Transaction::Mode::immediate).isOpen());
+    }
+    {
+      Transaction immediate(holder, Transaction::Mode::immediate);
+      EXPECT_TRUE(immediate.isOpen());
+      EXPECT_FALSE(Transaction(other, Transaction::Mode::immediate).isOpen());
+      EXPECT_FALSE(other.execute("INSERT INTO changed (path) VALUES ('a')"));
+    }
+    EXPECT_TRUE(Transaction(other, Transaction::Mode::immediate).isOpen());
+  }
+  platform::Logger::setSink(nullptr);
 }
 
 // A trigger stands in for a write that fails (a full disk, the other process holding the
@@ -510,6 +638,8 @@
   platform::Logger::setSink([](const platform::LogRecord&) {});
   for (const auto& id : ids) {
     SCOPED_TRACE(id);
+    // The blocked id is a fine name whose file cannot be opened. The others are refused as names.
+    EXPECT_EQ(ItemIndex::isUsableFileName(id), id == blocked);
     ItemIndex index(id);
     EXPECT_TRUE(index.isInMemory());
     auto made = index.identifier("a/b");
